In the simulated CPU card and SAM, each command's rules for P1, P2, data length and Le are written as tests inside its handler, and the SELECT tests are written out once per card. The command tables therefore do not show what a command accepts, and the order in which mismatches are reported holds only as long as each handler repeats it by hand. Please make these rules, and the need for a selected purse, readable from the command tables and have them enforced in one place. Each APDU must still get exactly the response it gets today.

Every handler of the two simulated cards except `pro_challenge`, which only hands on to `get_challenge`, opens with its own argument checks. The test of P1 and P2 that answers `kSwWrongP1P2` stands in `get_challenge`, `pro_select`, `pro_balance`, `pro_debit` and `sam_select`, and a length test that answers `kSwWrongLength` follows it in all five. `pro_balance` and `pro_debit` then also test `application_selected`. Only after these checks does a handler reach the work that is particular to its command.

The order of these checks is part of the behaviour, because the first mismatch decides the status word. Today that order is a convention, stated in the comment at the top of the namespace and kept by each handler separately. A new handler that tested the length before P1 and P2 would compile and look reasonable, yet it would answer 67 00 where the other commands answer 6A 86. I want the order to exist once, in code.

The tables are the natural home for these rules. A `Row` currently holds `cla`, `ins` and `handle`, so someone who wants to know which P1, P2 or Le a command takes has to open the handler. If the row also holds the accepted format and the session condition, then the table describes the command, and `dispatch` can apply the description before it calls anything.

I considered a smaller step: a helper for the P1 and P2 test and another for the lengths, called from each handler. That would shorten the handlers, but each of them would still have to call the helpers in the right order, and the tables would stay as silent as they are now. The repetition would only become shorter, so I prefer to move the rules into data.

The format becomes a small struct with `p1`, `p2`, `data_size` and a function pointer `le_fits`. A single number is enough for the data, since SELECT wants two bytes, DEBIT wants four, and GET CHALLENGE and GET BALANCE want none. A single number is not enough for Le, because GET CHALLENGE takes either 4 or 8. A predicate covers that case, and it matches the way the rows already hold a function pointer for the handler.

The handling of Le needs care, because SELECT and DEBIT do not look at it today. For example, `pro_debit` tests only `a.data.size()`, so a DEBIT with a trailing Le byte goes through. Tightening this while moving the checks would be easy to do by accident and would change an answer. I therefore give these commands `any_le`, which accepts any value as well as a missing one, and this leniency becomes visible by name.

A missing Le has to stay refused where a particular length is required. The present test in `get_challenge` relies on an empty optional being unequal to both 4 and 8. `challenge_le` asks the opposite question, whether the value equals 4 or 8, and an empty optional equals neither, so the result is the same. `amount_le` works in the same way for GET BALANCE. The dereference of `a.le` in `get_challenge` therefore still always has a value.

The selection rule depends on the session, so it does not belong in the format. The SAM's context is just an `Rng`, with no session at all, while the CPU card's context is a `ProContext`. I give `Row` a second predicate, `allowed`, that takes the row's own context type. `purse_selected` serves GET BALANCE and DEBIT, and the template `any_state` serves the other rows of both cards. A plain flag in the row would force `dispatch` to know how to find a session in a context that may not have one.

SELECT and GET CHALLENGE exist on both cards with the same format. `kSelectFormat` and `kChallengeFormat` are therefore defined once and used in `kProCommands` and in `kSamCommands`. The handlers `pro_select` and `sam_select` remain separate, because they know different files: the CPU card accepts 3F00 and 1001, while the SAM accepts only 3F00. An unknown file identifier is still a matter for the handler, as is a balance that is too low.

Once the row guarantees the data length, `selected_file` no longer needs to return an optional. It can read its two bytes with `be16` directly, and both SELECT handlers lose their empty case. This makes `selected_file` dependent on the format having been checked first, so its comment has to say so. The same dependence holds for `pro_debit`, which reads four bytes with `be32`. The handlers live in an unnamed namespace and are reached through the tables, so the guarantee holds for the calls that `dispatch` makes.

Take GET BALANCE sent as 80 5C 00 00 04 while no purse is selected. Today `pro_balance` sees that P2 is 0 instead of 2 and answers 6A 86, although the selection is missing as well. Under the new code `format_status` compares P2 with the 2 in `kBalanceFormat` and yields 6A 86 before `allowed` is consulted. With P2 set to 02 and Le still 04, the format fits, `purse_selected` returns false, and the answer is 69 85, as it is today.

Take also DEBIT sent as 80 54 00 00 04 00 00 00 64 04, with the purse selected and a balance of 10000. The last byte is an Le. Today the data size is 4, Le is not examined, and the amount of 100 leaves 9900, so the response is 00 00 26 AC 90 00. Under the new code `kDebitFormat` asks for four data bytes and `any_le` accepts the trailing 04, so the same response comes back. The comparison of the amount with the balance is not touched.

The public functions keep their signatures, and the simulator's reader goes on wrapping their results in its own answer as before. In `dispatch` the class and instruction are still matched first, so `class_known` is set at the same point and an unknown instruction is still told apart from an unknown class. The comment at the head of the file describes a table of (CLA, INS) rows and the one at the top of the namespace describes handlers that do the checking, so both need new wording.

Tests should pin down the order and the leniencies rather than the new types. Useful cases are a GET BALANCE with a wrong P2 and a wrong Le together, which must give 6A 86, and one with a wrong Le and no selection, which must give 67 00. A GET CHALLENGE without Le must give 67 00 on both cards, and SELECT and DEBIT must succeed with and without a trailing Le. I expect each of these cases to hold before the change as well as after it, which makes them a good guard for the move.

@@ -1,6 +1,7 @@
 // Command APDUs of the CPU card and the SAM (see apdu.h). Each card is a
-// table of (CLA, INS) rows; the handlers see the APDU already split into
-// header, command data and expected length.
+// table of rows, one per command: the row says which header, data length
+// and expected length the command accepts and what it needs of the session,
+// and the handler sees only APDUs that meet this, already split.
 #include "sim/apdu.h"
 
 #include <optional>
@@ -13,9 +14,10 @@
 namespace {
 
 // Answers command APDUs for two simulated cards by splitting the raw bytes, finding a (CLA, INS)
-// row and calling its handler, which returns data followed by a status word. The handlers test P1
-// and P2 first, then lengths, then the selected application or the funds, so the first mismatch
-// decides the status. Session, balance and random source belong to the caller and come in by
+// row and calling its handler, which returns data followed by a status word. Before the call,
+// dispatch holds the APDU against the row: P1 and P2 first, then the lengths, then the selected
+// application. File identifiers and funds are left to the handler. The first mismatch decides
+// the status. Session, balance and random source belong to the caller and come in by
 // reference; balance and debit work only after the purse file has been selected in that session.
 constexpr uint16_t kSwOk = 0x9000;
 constexpr uint16_t kSwWrongLength = 0x6700;
@@ -27,6 +29,7 @@
 constexpr uint16_t kSwFundsShort = 0x9401;
 constexpr uint16_t kMasterFile = 0x3F00;
 constexpr uint16_t kPurseFile = 0x1001;
+constexpr std::size_t kFileIdSize = 2;
 constexpr std::size_t kAmountSize = 4;
 // TS 3B (direct convention), T0 04: no interface bytes, four historical bytes.
 constexpr uint8_t kSamAtr[] = {0x3B, 0x04, 'I', 'C', 'R', 'W'};
@@ -47,17 +50,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Gives nothing unless the data is exactly two bytes; both SELECT handlers answer that with 67 00.
-std::optional<uint16_t> selected_file(const Apdu& a) {
-    if (a.data.size() != 2) return std::nullopt;
-    return icrw::protocol::be16(a.data.data());
-}
+// Reads two bytes unchecked: only for SELECT, whose format admits exactly two bytes of data.
+uint16_t selected_file(const Apdu& a) { return icrw::protocol::be16(a.data.data()); }
 
 std::vector<uint8_t> get_challenge(const Apdu& a, Rng& rng) {
-    if (a.p1 != 0 || a.p2 != 0) return reply(kSwWrongP1P2);
-    // A missing Le compares unequal to both 4 and 8, so it is refused here and the dereference
-    // below has a value.
-    if (!a.data.empty() || (a.le != 4u && a.le != 8u)) return reply(kSwWrongLength);
+    // The format of the command has refused a missing Le, so the dereference has a value.
     std::vector<uint8_t> challenge(*a.le);
     for (uint8_t& b : challenge) b = rng.next_byte();
     return reply(kSwOk, std::move(challenge));
@@ -70,30 +67,22 @@
 };
 
 std::vector<uint8_t> pro_select(const Apdu& a, ProContext& c) {
-    if (a.p1 != 0 || a.p2 != 0) return reply(kSwWrongP1P2);
-    const auto file = selected_file(a);
-    if (!file) return reply(kSwWrongLength);
-    if (*file != kMasterFile && *file != kPurseFile) return reply(kSwFileMissing);
+    const uint16_t file = selected_file(a);
+    if (file != kMasterFile && file != kPurseFile) return reply(kSwFileMissing);
     // Selecting the master file drops the purse selection. An unknown file has returned above and
     // leaves the selection as it was.
-    c.session.application_selected = *file == kPurseFile;
+    c.session.application_selected = file == kPurseFile;
     return reply(kSwOk);
 }
 
 // Rows of this card pass the whole context, so this hands on just the random source.
 std::vector<uint8_t> pro_challenge(const Apdu& a, ProContext& c) { return get_challenge(a, c.rng); }
 
-std::vector<uint8_t> pro_balance(const Apdu& a, ProContext& c) {
-    if (a.p1 != 0 || a.p2 != 2) return reply(kSwWrongP1P2);
-    if (!a.data.empty() || a.le != kAmountSize) return reply(kSwWrongLength);
-    if (!c.session.application_selected) return reply(kSwConditions);
+std::vector<uint8_t> pro_balance(const Apdu&, ProContext& c) {
     return reply(kSwOk, balance_bytes(c.balance));
 }
 
 std::vector<uint8_t> pro_debit(const Apdu& a, ProContext& c) {
-    if (a.p1 != 0 || a.p2 != 0) return reply(kSwWrongP1P2);
-    if (a.data.size() != kAmountSize) return reply(kSwWrongLength);
-    if (!c.session.application_selected) return reply(kSwConditions);
     const uint32_t amount = icrw::protocol::be32(a.data.data());
     // Compared unsigned, so an amount of hex 80000000 or more cannot pass as a negative number and
     // raise the balance; this relies on the balance not being negative. With 10000 held, 00 00 27
@@ -103,30 +92,66 @@
     return reply(kSwOk, balance_bytes(c.balance));
 }
 
+using Le = std::optional<std::size_t>;
+
+// For commands that do not look at Le: any value will do, and so will none.
+bool any_le(const Le&) { return true; }
+
+// A missing Le equals no number, so the next two refuse it like a wrong one.
+bool amount_le(const Le& le) { return le == kAmountSize; }
+bool challenge_le(const Le& le) { return le == 4u || le == 8u; }
+
+// What a command accepts in an APDU besides its class and instruction.
+struct Format {
+    uint8_t p1;
+    uint8_t p2;
+    std::size_t data_size;
+    bool (*le_fits)(const Le&);
+};
+
+// Both cards share the first two.
+constexpr Format kSelectFormat{0, 0, kFileIdSize, any_le};
+constexpr Format kChallengeFormat{0, 0, 0, challenge_le};
+constexpr Format kBalanceFormat{0, 2, 0, amount_le};
+constexpr Format kDebitFormat{0, 0, kAmountSize, any_le};
+
+// The status of the first mismatch, P1 and P2 before the lengths, or kSwOk if the APDU fits.
+uint16_t format_status(const Format& format, const Apdu& a) {
+    if (a.p1 != format.p1 || a.p2 != format.p2) return kSwWrongP1P2;
+    if (a.data.size() != format.data_size || !format.le_fits(a.le)) return kSwWrongLength;
+    return kSwOk;
+}
+
+// For commands that may come at any time; the SAM has no others.
+template <typename Context>
+bool any_state(const Context&) { return true; }
+
+bool purse_selected(const ProContext& c) { return c.session.application_selected; }
+
+// The handler runs only if the APDU fits the format and the context allows the command.
 template <typename Context>
 struct Row {
     uint8_t cla;
     uint8_t ins;
+    Format format;
+    bool (*allowed)(const Context&);
     std::vector<uint8_t> (*handle)(const Apdu&, Context&);
 };
 
 constexpr Row<ProContext> kProCommands[] = {
-    {0x00, 0xA4, pro_select},
-    {0x00, 0x84, pro_challenge},
-    {0x80, 0x5C, pro_balance},
-    {0x80, 0x54, pro_debit},
+    {0x00, 0xA4, kSelectFormat, any_state, pro_select},
+    {0x00, 0x84, kChallengeFormat, any_state, pro_challenge},
+    {0x80, 0x5C, kBalanceFormat, purse_selected, pro_balance},
+    {0x80, 0x54, kDebitFormat, purse_selected, pro_debit},
 };
 
 std::vector<uint8_t> sam_select(const Apdu& a, Rng&) {
-    if (a.p1 != 0 || a.p2 != 0) return reply(kSwWrongP1P2);
-    const auto file = selected_file(a);
-    if (!file) return reply(kSwWrongLength);
-    return reply(*file == kMasterFile ? kSwOk : kSwFileMissing);
+    return reply(selected_file(a) == kMasterFile ? kSwOk : kSwFileMissing);
 }
 
 constexpr Row<Rng> kSamCommands[] = {
-    {0x00, 0xA4, sam_select},
-    {0x00, 0x84, get_challenge},
+    {0x00, 0xA4, kSelectFormat, any_state, sam_select},
+    {0x00, 0x84, kChallengeFormat, any_state, get_challenge},
 };
 
 // Remembers whether the class matched some row, to tell two errors apart: on the CPU card 80 A4
@@ -139,7 +164,11 @@
     for (const Row<Context>& row : rows) {
         if (row.cla != a->cla) continue;
         class_known = true;
-        if (row.ins == a->ins) return row.handle(*a, context);
+        if (row.ins != a->ins) continue;
+        const uint16_t status = format_status(row.format, *a);
+        if (status != kSwOk) return reply(status);
+        if (!row.allowed(context)) return reply(kSwConditions);
+        return row.handle(*a, context);
     }
     return reply(class_known ? kSwInsUnknown : kSwClaUnknown);
 }
